While one program replaces the note in a lock file on Windows, another program that reads it can land between the clearing of the old note and the writing of the new one. It then gets an empty note, although the holder had a note before and has one after. A reader should get either the old note or the new one. Reading, replacing and clearing a note may briefly wait for each other, and a failure to arrange that wait while reading or writing should come back as the system's text. Taking the lock itself must stay as it is.

`write_note` replaces the note in two steps. It first calls `cut_at(handle, kNoteAt)`, which shortens the file to its first byte, and then writes the new text from offset 1. Nothing tells another process that a replacement is under way between those two steps. The exclusive lock covers only the first byte, and the note deliberately begins after it so that others can read it without the lock.

Suppose the file holds "verification" and the holder replaces it with "check". The file is 13 bytes long, then 1 byte, then 6. A `read_note` that arrives while the length is 1 finds nothing at offset 1 and gives an empty string. That answer means "no note", which was true neither before the call nor after it. The run lock in the core writes a word for the kind of run and reads the note back elsewhere, so an empty answer probably costs the user the explanation of what the other program is doing.

Swapping the two steps does not help. If "check" is written over "verification" and the file is cut afterwards, a reader in between gets "checkication", which is worse than an empty note. Reading again after an empty result does not settle it either, because a file with no note is a normal state, and the reader would have to guess how long to keep trying.

The system already offers what is needed, because `LockFileEx` works on any byte range. I let the writer take an exclusive lock on the note's bytes for the length of the replacement, and let a reader take a shared lock on the same bytes while it reads. Neither passes `LOCKFILE_FAIL_IMMEDIATELY`, so whichever side comes second waits. With the same example, a reader that comes first gets "verification" while the writer waits, and a reader that comes during the replacement waits and then gets "check". Two readers share the range and do not hold each other up.

The range starts at `kNoteAt` and is `kNoteMax` bytes long, which is 64, the size of the reader's buffer. It therefore covers bytes 1 to 64 and leaves byte 0 alone, so the lock that decides who holds the file is not involved. Locking bytes past the end of a file is allowed on Windows, so an empty file needs no special case. A note longer than 64 bytes reaches past the range, but a reader does not look there.

The destructor of `Held` also cuts the note away, and it should take the same exclusive range first. Then it does not shorten the file under a reader that holds the shared lock. If the range cannot be locked there, it still tries to cut, since a destructor has nobody to report to and a leftover note is the worse outcome. The guard is a local in the destructor body, so it unlocks before the `handle` member closes. In `read_note` it is declared after the handle for the same reason.

`write_note` and `read_note` report a failed range lock through `error_text`, like their other failures. In `write_note`, `noted` is still set before the lock is attempted, so the destructor clears whatever is in the file even when the write never starts. The price is that a process suspended in the middle of a read can hold up a writer. I accept that, since the guarded work is a few short file calls. A program built without this guard would get a lock violation if it read in that moment, where today it may get an empty note.

A test should put a note in place, then replace it in a loop between "verification" and "check" on one thread while another thread keeps reading. Each value read must be one of those two words. The sequential behaviour should be pinned as well: a held file without a note reads as empty, a replaced note reads as the new one, and the note is gone once the lock is let go.

@@ -9,6 +9,8 @@
 // The lock is on the first byte, and a read that meets a byte another handle locks fails:
 // the note begins after it.
 constexpr LONGLONG kNoteAt = 1;
+// As many bytes of the note as are read back: what NoteGuard locks, clear of the first byte.
+constexpr DWORD kNoteSpan = static_cast<DWORD>(FileLock::kNoteMax);
 
 bool cut_at(HANDLE handle, LONGLONG size) {
     LARGE_INTEGER at{};
@@ -23,6 +25,30 @@
     return at;
 }
 
+// Keeps whoever changes the note apart from those who read it: LOCKFILE_EXCLUSIVE_LOCK for
+// the one, 0 (shared) for the others. Waits for the other side, which holds the bytes only
+// for a few calls. It says nothing about who holds the file: that is the first byte's lock.
+class NoteGuard {
+  public:
+    NoteGuard(HANDLE handle, DWORD flags) : handle_(handle) {
+        OVERLAPPED at = at_offset(kNoteAt);
+        if (!::LockFileEx(handle_, flags, 0, kNoteSpan, 0, &at)) error_ = ::GetLastError();
+    }
+    NoteGuard(const NoteGuard&) = delete;
+    NoteGuard& operator=(const NoteGuard&) = delete;
+    ~NoteGuard() {
+        if (error_ != ERROR_SUCCESS) return;
+        OVERLAPPED at = at_offset(kNoteAt);
+        (void)::UnlockFileEx(handle_, 0, kNoteSpan, 0, &at);
+    }
+    // ERROR_SUCCESS when the bytes are locked.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 struct FileLock::Held {
@@ -30,7 +56,10 @@
     bool noted = false;
     // The note goes before the lock does: nobody reads it as the next holder's.
     ~Held() {
-        if (noted) (void)cut_at(handle.get(), kNoteAt);
+        if (!noted) return;
+        // Cut even when the guard fails: a note left behind is worse.
+        const NoteGuard guard(handle.get(), LOCKFILE_EXCLUSIVE_LOCK);
+        (void)cut_at(handle.get(), kNoteAt);
     }
 };
 
@@ -63,6 +92,9 @@
 std::expected<void, std::string> FileLock::write_note(std::string_view note) {
     HANDLE handle = held_->handle.get();
     held_->noted = true;
+    // Readers get the old note or the new one, not the gap between the cut and the write.
+    const NoteGuard guard(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    if (guard.error() != ERROR_SUCCESS) return std::unexpected(error_text(guard.error()));
     if (!cut_at(handle, kNoteAt)) return std::unexpected(error_text(::GetLastError()));
     OVERLAPPED at = at_offset(kNoteAt);
     DWORD written = 0;
@@ -82,6 +114,9 @@
         return std::unexpected(error_text(error));
     }
     UniqueHandle handle(raw);
+    // Shared with other readers; waits while the holder is replacing the note.
+    const NoteGuard guard(handle.get(), 0);
+    if (guard.error() != ERROR_SUCCESS) return std::unexpected(error_text(guard.error()));
     char buffer[kNoteMax];
     OVERLAPPED at = at_offset(kNoteAt);
     DWORD got = 0;
